The send queue tests show a writer let go from a finished or stopped stream only while the unsent cap is full. Cover the case where the process budget leaves no room, and check that a stopped stream keeps its error text, so writers neither hang nor lose the reason.

The test around `stopped` pushes `kCap` bytes, calls `fail()` and checks that the room reaches `wait_for` and is above zero. Its own comment says that the cap is still full of unsent bytes, so the unsent cap is the only limit tried there. It also passes an `Error` with a specific text and never reads it back, although that text is the reason a writer should hear.

A writer can also be held up by the process budget. `SendQueue::room()` promises an unbounded room once the FIN is queued or the node has stopped the stream, whichever limit applied before. An implementation that lifted the cap but still applied the budget would satisfy the present checks on `stopped`, because that budget is far from spent. A writer on a dead stream could then wait for room that other sessions hold.

I want a separate test for this, placed with the budget tests, and it runs once for a queued FIN and once for a failed stream. Calling `hold(kBudget)` on a local `SendBudget` stands in for the other sessions, which is simpler than filling more queues. The queue then pushes `kFloor` bytes and marks them sent, so its unsent count is 0 and the cap cannot be what stops it. The room must be 0 and `wait_for` must be `kFloor / 2`. With a floor of 8 KiB, that is a writer with no room waiting for 4 KiB. Checking this first proves that the budget is the limit. After `queue_fin()` or `fail()`, the room must be above zero and at least `wait_for`. I compare the two instead of fixing an exact number, because the condition for letting the writer go is what matters.

For the reason itself, the existing test is the right place, since it already supplies a realistic text. After `fail()`, `error()` must hold a value whose `text()` is "stream 0 canceled by remote with error code 3". Presence needs an `ASSERT_TRUE`, so that a missing error ends the test before the optional is dereferenced. The queue's behaviour does not change, and no new include is needed.

@@ -92,6 +92,28 @@
   EXPECT_EQ(quiet.held(), 0u);
 }
 
+// What the other sessions hold must not keep a writer from hearing that its stream is over.
+TEST(QuicSendBudget, ASpentBudgetDoesNotHoldTheWriterOfAStreamThatTakesNoMore) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped by the node" : "FIN queued");
+    SendBudget budget;
+    budget.hold(kBudget);  // the other sessions
+    SendQueue q(budget);
+    q.push(bytes(kFloor));
+    q.sent(kFloor, false);
+    // Nothing is unsent, so it is the budget and not the cap that leaves no room.
+    EXPECT_EQ(q.room().room, 0u);
+    EXPECT_EQ(q.room().wait_for, kFloor / 2);
+    if (stopped) {
+      q.fail(Error("stopped"));
+    } else {
+      q.queue_fin();
+    }
+    EXPECT_GE(q.room().room, q.room().wait_for);
+    EXPECT_GT(q.room().room, 0u);
+  }
+}
+
 TEST(QuicSendQueue, UnsentRunsStartAtTheFirstByteNotSent) {
   SendBudget budget;
   SendQueue q(budget);
@@ -173,6 +195,8 @@
   SendQueue stopped(budget);
   stopped.push(bytes(kCap));
   stopped.fail(Error("stream 0 canceled by remote with error code 3"));
+  ASSERT_TRUE(stopped.error().has_value());
+  EXPECT_EQ(stopped.error()->text(), "stream 0 canceled by remote with error code 3");
   // This is the condition on which Session::wait_room() lets a writer go, here with the cap still
   // full of unsent bytes.
   EXPECT_GE(stopped.room().room, stopped.room().wait_for);
